The journey host presses the analysis once per scenario and stops there. A list that grows when the scan is run again, an action that looks free after a website time-out but no longer works, or a hurried double press that starts two analyses would all go unseen. Add two scenarios to the host: `repeat`, which runs the analysis a second time after the first has ended, and `double`, which presses it twice in a row. Both should report what the page shows and write window snapshots. The results of `journey` and `hung` must stay as they are.

Both existing scenarios follow one shape: they wait for `pageStarted()`, press `essentialAnalyzeBtn` once, wait for the page to settle and return `read()`. `scenario_journey` then opens two tabs for snapshots, and `scenario_hung` takes one snapshot of the timed-out page. In neither case is the button touched again, so everything the host reports describes a page that has been analysed once.

That leaves a gap in this host's own job. The comment on `scenario_hung` says that the primary action is free again after the time-out, but the script only establishes that `busy()` is false. An action can look free and still do nothing when pressed, for instance if some state of the failed call is left behind. The only direct evidence is a second press that starts a second analysis.

The successful path has a similar blind spot. `read()` collects model titles and the number of installed cards, which are exactly the values that go wrong if a second scan appends to a list instead of replacing it. Suppose the page shows three installed cards after the first analysis. `journey` reports 3 whether or not the page clears the list first, because it never draws the list a second time. With `repeat`, `first.after.installed[1]` is 3, and `second.after.installed[1]` is 3 on a correct page or 6 on a page that appends.

I want a single `repeat` scenario rather than one for a website that answers and one for a website that hangs. The host does not choose how the website behaves; the test that starts the fake one does. The same two presses therefore serve both situations: against an answering website they show whether a redraw is clean, and against a hanging one they show whether the action really works again. `double` stays separate because its second press comes while the first analysis is starting, which is a different question.

The waiting needs care. `journey` waits until the action is free and `statusText` has the class `ok` or `bad`. Before a second press that condition may already be true from the first run, so reusing it alone could return the old page as the new result. The new `analyse` helper first waits up to 5000 ms for `busy()` to become true and only then waits for the end. If the second press does nothing, the scenario fails with a message about the start of the second analysis instead of passing on stale content. This relies on the page marking itself busy as soon as it is pressed, which it probably does, since `journey` already reads the page right after the press.

For the end of an analysis, `journey` and `hung` differ only in their condition: one also requires the final status class, the other just a free action. I put the common part, meaning the 60000 ms wait, the `frames()` call and the final `read()`, in a `finished` helper with an optional extra condition. `journey` passes its class test and `hung` passes nothing, so each keeps its condition, its limit and its time-out wording. The returned members also keep their names: `before`, `pressed` and `after` for one, `pending` and `after` for the other. `analyse` does not require a particular class, because I should not assume which class the status line carries after a website time-out.

`journey` opens a tab and takes its picture twice with nearly the same pair of statements, and `repeat` needs that for the models tab as well. A small `tab_screenshot` function covers the three uses and returns the boolean of `screenshot`, so `shot_machine` and `shot_models` hold the same kind of value as today. The overview picture must still be taken before any tab is opened, so that order is kept.

For `double`, reading the page at the moment the action becomes free is not enough, because a queued second analysis could start just afterwards. The scenario therefore waits another 1000 ms and reads again into `settled`. On a page that ignores the extra press, `after.busy` and `settled.busy` are both false; a second run still in progress at that point makes `settled.busy` true. A second run that starts and ends within that second could escape this reading, so the matching test should also count the analysis requests that reach the fake website.

Time limits hold without touching the watchdog. Two analyses in `repeat` can wait at most 5 and 60 seconds each, which is 130 seconds plus the page's start-up and the snapshots, against a watchdog of 180 seconds. Against a hanging website the test still has to set a shorter total time-out through `TORVANE_TEST_WEBSITE_TIMEOUT_MS`, because the website client's default of 120 seconds exceeds the 60-second wait, just as it does for `hung`.

Today, starting the host with `repeat` gives an error report for an unknown scenario. Afterwards it gives an object with `first` and `second`, each holding `pressed` and `after`, plus `shot_overview` and `shot_models`. A test should pin down that the lists and counts of the two `after` readings match when the website answers, and that a retry after a time-out reaches the website a second time. Whether the analysis button stays pressable after a successful run still has to be checked against the page; if it does not, `repeat` reports that by name.

@@ -4,11 +4,11 @@
 // HTTPS origin and authority are given in TORVANE_TEST_WEBSITE_ORIGIN and
 // TORVANE_TEST_WEBSITE_CA, an optional shorter total time-out in
 // TORVANE_TEST_WEBSITE_TIMEOUT_MS). The hardware tools are the fakes the test
-// put on PATH. A scenario presses the primary action, reads what the page
-// shows, writes window snapshots into the given folder and prints one line
-// "RESULT <json>".
+// put on PATH. A scenario presses the primary action, once or again, reads
+// what the page shows, writes window snapshots into the given folder and
+// prints one line "RESULT <json>".
 //
-//   torvane_journey_e2e_host journey|hung <folder>
+//   torvane_journey_e2e_host journey|hung|repeat|double <folder>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -23,7 +23,10 @@
 namespace {
 
 // Page helpers of the scenarios: elements by id, reading what the journey
-// and panels show, opening a tab and section.
+// and panels show, opening a tab and section. finished(what, shown) waits for
+// the free action (and for `shown`, when given) and reads the page;
+// analyse(which, presses) presses the analysis, makes sure that it started and
+// answers the page right after the press and at the end.
 const std::string kHelpers = std::string(kPageHelpers) + R"JS(
   const read = () => ({
     status: [text('statusText'), $('statusText').className],
@@ -47,7 +50,24 @@
     blocked: text('blockedCount'),
     catalog: text('catalogState'),
   });
+  const finished = async (what, shown = () => true) => {
+    await until(() => !busy() && shown(), 60000, what);
+    await frames();
+    return read();
+  };
+  const analyse = async (which, presses = 1) => {
+    for (let i = 0; i < presses; ++i) press($('essentialAnalyzeBtn'));
+    const pressed = read();
+    await until(() => busy(), 5000, 'the start of the ' + which + ' analysis');
+    return {pressed, after: await finished('the end of the ' + which + ' analysis')};
+  };
 )JS";
+
+// Opens a tab with all its sections and writes its snapshot; true when written.
+bool tab_screenshot(const std::string& tab_button, const std::string& path) {
+  page_value(kHelpers + "await showSection('" + tab_button + "', '__all__'); return null;");
+  return screenshot(path);
+}
 
 Json scenario_journey(const std::string& folder) {
   Json out = page_value(kHelpers + R"JS(
@@ -55,14 +75,11 @@
     const before = read();
     press($('essentialAnalyzeBtn'));
     const pressed = read();
-    await until(() => !busy() && /^(ok|bad)$/.test($('statusText').className), 60000, 'the analysis');
-    await frames();
-    return {before, pressed, after: read()};)JS");
+    const after = await finished('the analysis', () => /^(ok|bad)$/.test($('statusText').className));
+    return {before, pressed, after};)JS");
   out["shot_overview"] = screenshot(folder + "/journey-overview.png");
-  page_value(kHelpers + "await showSection('workspaceMachineBtn', '__all__'); return null;");
-  out["shot_machine"] = screenshot(folder + "/journey-machine.png");
-  page_value(kHelpers + "await showSection('workspaceModelsBtn', '__all__'); return null;");
-  out["shot_models"] = screenshot(folder + "/journey-models.png");
+  out["shot_machine"] = tab_screenshot("workspaceMachineBtn", folder + "/journey-machine.png");
+  out["shot_models"] = tab_screenshot("workspaceModelsBtn", folder + "/journey-models.png");
   return out;
 }
 
@@ -74,10 +91,35 @@
     press($('essentialAnalyzeBtn'));
     await until(() => text('gpuText') !== '--', 30000, 'the scan drawn');
     const pending = read();
-    await until(() => !busy(), 60000, 'the end of the website call');
-    await frames();
-    return {pending, after: read()};)JS");
+    return {pending, after: await finished('the end of the website call')};)JS");
   out["shot_hung"] = screenshot(folder + "/journey-website-timeout.png");
+  return out;
+}
+
+// The analysis run a second time once the first one ended. With a website that
+// answers, the second drawing replaces the first; with one that hangs, the
+// action freed by the time-out really works again.
+Json scenario_repeat(const std::string& folder) {
+  Json out = page_value(kHelpers + R"JS(
+    await pageStarted();
+    const first = await analyse('first');
+    const second = await analyse('second');
+    return {first, second};)JS");
+  out["shot_overview"] = screenshot(folder + "/repeat-overview.png");
+  out["shot_models"] = tab_screenshot("workspaceModelsBtn", folder + "/repeat-models.png");
+  return out;
+}
+
+// The action pressed twice in a row, as a hurried person does: `settled` is
+// the page a second after the end, where an analysis queued by the extra press
+// would be at work.
+Json scenario_double(const std::string& folder) {
+  Json out = page_value(kHelpers + R"JS(
+    await pageStarted();
+    const run = await analyse('double-pressed', 2);
+    await sleep(1000);
+    return {...run, settled: read()};)JS");
+  out["shot_overview"] = screenshot(folder + "/double-overview.png");
   return out;
 }
 
@@ -90,6 +132,8 @@
   spec.scenarios = {
       {"journey", in_snapshot_folder(scenario_journey)},
       {"hung", in_snapshot_folder(scenario_hung)},
+      {"repeat", in_snapshot_folder(scenario_repeat)},
+      {"double", in_snapshot_folder(scenario_double)},
   };
   spec.window_size = kDesktopWindow;
   host_main(argc, argv, std::move(spec));
